The cubic structure factor takes the crystal structure only under its exact key: `SC`, `BCC`, `FCC` or `diamond`. Someone who asks for `fcc` or `body-centred cubic` silently gets the diamond extinction rules, so an allowed reflection can come back as extinct. Please accept the four abbreviations and names in any letter case, and also "simple cubic", "primitive cubic", "body-centred cubic", "face-centred cubic" (or "centered") and "diamond cubic", with spaces, hyphens or underscores between the words. The check must understand the same names. Exact keys and unrecognised names should behave as they do today.

`structure_factor_cubic` validates the three indices and then hands `structure` to `cubic_structure_factor` exactly as it arrived. That function knows the keys SC, BCC, FCC and diamond, and it applies the diamond rules to any other text. A caller who writes `fcc` therefore gets no error. The caller gets a complete, plausible answer for a different crystal.

The check has the matching problem from the other side. `recomputed_from_basis` reads `structure` from the input dict and passes it unchanged to `structure_factor_from_basis`, which gives a Key error for a structure its table does not hold. So `fcc` fails there instead of being recomputed, and the outcome is probably a deviation that no tolerance accepts. Even `Diamond`, for which the first route happens to apply the right rules, cannot be confirmed by the second.

Take `fcc` with the reflection (2 0 0). Under the present lines the diamond rules apply, and since the indices are all even with a sum of 2, F is 0, F2 is 0 and `allowed` is false. For a face-centred crystal the four atoms of the cell scatter in phase at (2 0 0). With the name resolved to `FCC`, F is 4, F2 is 16 and `allowed` is true, and the sum over the basis gives 4 as well. Similarly, `Body-Centred Cubic` with (1 1 0) goes from an extinct diamond reflection to F = 2 and F2 = 4.

I resolve the name in one small helper, `structure_key`, which both routes call. It lowers ASCII letters, turns any run of spaces, hyphens and underscores between words into one space, and drops such characters at either end. The result is looked up in a short table that maps each accepted spelling to its key. Normalising first keeps the table short: `body-centred cubic`, `Body Centred Cubic` and `body_centred_cubic` all meet the same entry. Only the British and American forms of "centred" need separate entries.

The other place for this would be `cubic_structure_factor` and the basis table themselves. Those are shared declarations with their own documented keys, and other procedures may rely on how they treat a name. Resolving the name before the call leaves that contract alone. I also considered correcting only the body, but the input dict holds the request's own value, so the check would still look up `fcc` in the basis table and fail on a result that is now right. Both paths have to resolve the name.

Sharing the helper costs a little of the check's independence. If the table mapped a spelling to the wrong key, both routes would agree on the wrong crystal. The comment at the top says that a mistake in the first route is not repeated in the second, which would then be too strong, so I narrow it to the extinction rules and say that the reading of the name is shared. A second table just for the check would repeat the same eleven entries and would most likely repeat the same mistake too. Comparing each spelling with its key in a test guards the mapping better.

Names outside the table come back from `structure_key` as the original value, not in normalised form. An unknown text therefore still takes the diamond rules in the first route and still gives a Key error in the second. Refusing such names outright might be friendlier, but it would change the outcome of requests that this feature is not about. A value that is not a str is returned untouched as well, because `str()` may only be read from a str. The four exact keys normalise to entries that give back the same text, so their results do not move.

The order of work in the body stays as it is: the indices are validated first, so a bad index is refused before the structure matters, whichever spelling is used. Lowering letters by hand for `A` to `Z` keeps the process locale out of the lookup, and bytes of non-ASCII characters pass through unchanged and simply match nothing. The helper uses no runtime arithmetic or ordering operators, so it does not add to the counted work steps.

A test should compare each accepted spelling with its exact key on a reflection where the structures differ. The reflection (2 0 0) tells FCC from diamond, and (1 1 0) tells BCC from FCC and diamond. It should run the check too, since a fix in the body alone would pass a test of the outputs. One case with mixed separators and one with an unknown name, which keeps its diamond result, pin the rest. Whether the request layer lets these spellings through to the procedure still has to be checked.

@@ -2,13 +2,16 @@
  * Computes the structure factor of a cubic reflection with its square and verdict, and tests that
  * result by a second route. The forward path validates the indices and takes F from
  * cubic_structure_factor. The check starts again from the inputs and sums over the basis, so a
- * mistake in the first route is not repeated in the second. Both then derive the square as F * F
- * and the verdict as 0 < F, and the checker hands finish_check one number, the worst of three
- * deviations.
+ * mistake in the extinction rules is not repeated in the second route. Both read the name of the
+ * structure through structure_key, which accepts the usual spellings beside the exact keys. Both
+ * then derive the square as F * F and the verdict as 0 < F, and the checker hands finish_check one
+ * number, the worst of three deviations.
  */
 #include "procedures/diffraction/structure_factor_cubic.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "procedures/common/check.h"
@@ -30,10 +33,51 @@
 
 namespace {
 
+// A spelling of a structure's name, in lower case with one space between words, and the key
+// that the extinction rules and the basis table know the structure by.
+struct StructureSpelling {
+  std::string_view spelling;
+  const char* key;
+};
+
+constexpr StructureSpelling kStructureSpellings[] = {
+    {"sc", "SC"},
+    {"simple cubic", "SC"},
+    {"primitive cubic", "SC"},
+    {"bcc", "BCC"},
+    {"body centred cubic", "BCC"},
+    {"body centered cubic", "BCC"},
+    {"fcc", "FCC"},
+    {"face centred cubic", "FCC"},
+    {"face centered cubic", "FCC"},
+    {"diamond", "diamond"},
+    {"diamond cubic", "diamond"},
+};
+
+// The key of the structure that the text names, whatever its letter case and whether spaces,
+// hyphens or underscores separate its words. Any other value is returned as it is.
+PyValue structure_key(const PyValue& structure) {
+  if (!structure.is_str()) return structure;
+  std::string text;
+  bool gap = false;
+  for (const char c : structure.str()) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [spelling, key] : kStructureSpellings)
+    if (text == spelling) return lit(key);
+  return structure;
+}
+
 // The dictionary holds the inputs, not the indices that validated_indices returned, so each one is
-// converted to an integer again here.
+// converted to an integer again here, and the structure's name is resolved to its key again.
 PyResult recomputed_from_basis(const PyValue& input_dict) {
-  PyValue structure = TRY(py_getitem(input_dict, lit("structure")));
+  PyValue structure = structure_key(TRY(py_getitem(input_dict, lit("structure"))));
   PyValue h = TRY(py_int(TRY(py_getitem(input_dict, lit("h")))));
   PyValue k = TRY(py_int(TRY(py_getitem(input_dict, lit("k")))));
   PyValue l = TRY(py_int(TRY(py_getitem(input_dict, lit("l")))));
@@ -65,7 +109,9 @@
 
 PyResult structure_factor_cubic(PyValue structure, PyValue h_in, PyValue k_in, PyValue l_in) {
   auto [h, k, l] = TRY(validated_indices<3>(lit("the Miller indices"), {h_in, k_in, l_in}));
-  PyValue F = TRY(cubic_structure_factor(structure, h, k, l));
+  // cubic_structure_factor applies the diamond rules to any text but its keys, so "fcc" has to
+  // become "FCC" before the call.
+  PyValue F = TRY(cubic_structure_factor(structure_key(structure), h, k, l));
   PyValue F2 = TRY(py_mul(F, F));
   PyValue allowed = PyValue::from_bool(TRY(py_lt(lit(0), F)));
   return finish_result(outputs({{"F_over_f", F}, {"F2_over_f2", F2}, {"allowed", allowed}}));
